The meta block's entry names are spelled out twice: once where the block is written and once where it is read back. Nothing ties the two together. If a name is misspelled or renamed on one side, the code still compiles, and the field simply comes back empty. Which entries count towards the write result can also only be seen from how the calls are arranged. Please give the entries a single definition that writing and reading both follow. The file contents, the entry order, the return value and what is read back must stay as they are today.

The block has five entries: author, version, date, copyright and sim. writeMeta() spells each name as a literal in its appendInfo() calls, and readMeta() spells the same five again in an else-if chain that assigns to the matching MetaInfo field. These two lists are one piece of knowledge about the format, but the code holds them as two unrelated sets of string literals.

The risk lies in how a mismatch behaves. Suppose someone writes the version under a slightly different name and forgets the reader. Both functions compile, writeMeta() still returns true, and the reader's chain matches nothing for that entry, so version stays an empty string. Only a missing copyright produces a log line. At least one reader of the program's files compares the version from this block to decide how to read the rest, so an empty version could change behaviour far away from the mistake.

A second rule is also only implicit. Four entries sit in one && chain whose result is returned, while sim is appended in a separate statement whose result is dropped. That matches the documented contract, where true means that author, version, date and copyright were written. But the rule is expressed by where a call stands, and a comment has to explain it. Whoever adds a sixth entry must work out on which side of that line it belongs.

I want one table, metaEntries, where each row holds the entry's name, a pointer to the MetaInfo member that carries its value, and a flag that says whether the entry is required for the result. MetaInfo already has exactly one std::string per entry, so a pointer to member fits without any new type for the values. Sharing only named constants for the five strings would be smaller, and it would stop spelling mistakes, but the pairing of name and field would still be written out on both sides. An entry could still be added to the writer and forgotten in the reader. With the table, a new row reaches both loops, and only its value has to be supplied in writeMeta().

On the writing side, writeMeta() first fills a MetaInfo with the values for this file and then walks the table. The failure behaviour needs care. Today the && chain stops at the first failing entry, and sim is attempted regardless. In the loop, a required entry is attempted only while written is still true, and an optional one is attempted always with its result ignored. If version fails, date and copyright are skipped, sim is still tried, and the function returns false, as it does now. One small difference is that all values are computed before the first entry is added, so todayText() runs even when author fails. It only produces a text, so this has no effect on the block.

For a normal call such as writeMeta(root, "1.3", 3), the present lines append author, version with "1.3", date, copyright and finally sim with "3". The table lists the rows in that same order, so the new loop appends the same five entries in the same sequence and returns true. The order matters even though the reader does not depend on it, because a changed order would make rewritten files differ from existing ones for no reason.

On the reading side, the loop over the info elements keeps its name and value variables, and the else-if chain becomes a short walk over the table. An element named "version" with the value "1.2" sets info.version to "1.2" in both forms. If a second "version" element follows with "1.4", it overwrites the first, so the last value still wins. An unknown name such as "editor" matches no row and is ignored, just as it falls through the chain today. Comparing five names per element without an early exit is negligible for a block this small.

I build the table with std::to_array so that the compiler deduces the number of rows and nobody has to maintain a count. This needs the <array> header. The function is from C++20, and year_month_day in this file belongs to the same standard, so the language level is sufficient. The comment at the top also has to mention the table, because that is now where a maintainer should look first when the entries change.

The tests should pin the behaviour that has to survive. A write followed by a read should give back the version and sim that were passed in and a non-empty author, date and copyright. A check on the order of the written info elements would protect the file layout, and a hand-built block with a repeated name and an unknown one would cover the reader. The failure path is harder to provoke, because it probably needs pugixml to run out of memory, so I would verify that part by reading the loop.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the block of name and value pairs that describes who wrote an XML file, and
- * when. writeMeta() empties an existing block or creates one, then adds its entries through
- * appendInfo(). readMeta() finds the entries by name, so their order in the file does not matter.
+ * when. metaEntries defines the entries for both directions. writeMeta() empties an existing block
+ * or creates one, then adds the entries in the order of that table through appendInfo(). readMeta()
+ * finds the entries by name, so their order in the file does not matter.
  */
 #include "settings/MetaBlock.hpp"
 
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -19,6 +21,22 @@
 namespace {
 constexpr std::string_view copyrightNotice =
     "Copyright (c) Corvane developers, all rights reserved";
+
+// One entry of the block: its name in the file and the field that carries its value.
+struct MetaEntry {
+    std::string_view name;
+    std::string MetaInfo::*field;
+    bool required;  // writeMeta() returns false when a required entry cannot be written
+};
+
+// In the order in which writeMeta() adds them.
+constexpr auto metaEntries = std::to_array<MetaEntry>({
+    {"author", &MetaInfo::author, true},
+    {"version", &MetaInfo::version, true},
+    {"date", &MetaInfo::date, true},
+    {"copyright", &MetaInfo::copyright, true},
+    {"sim", &MetaInfo::sim, false},
+});
 
 // "Dec 09, 2026" in UTC.
 std::string todayText() {
@@ -47,14 +65,22 @@
     while (meta.first_child())
         meta.remove_child(meta.first_child());
 
-    // The chain stops at the first entry that fails, so the ones after it are not attempted.
-    const bool written = appendInfo(meta, "author", std::string(programName)) &&
-                         appendInfo(meta, "version", versionText) &&
-                         appendInfo(meta, "date", todayText()) &&
-                         appendInfo(meta, "copyright", std::string(copyrightNotice));
-    // Stands outside the chain: it is attempted even after a failure and does not affect the
-    // result.
-    appendInfo(meta, "sim", std::to_string(simNumber));
+    MetaInfo info;
+    info.author = programName;
+    info.version = versionText;
+    info.date = todayText();
+    info.copyright = copyrightNotice;
+    info.sim = std::to_string(simNumber);
+
+    // Once a required entry fails, the required ones after it are not attempted. An optional entry
+    // is attempted even after a failure and does not affect the result.
+    bool written = true;
+    for (const MetaEntry& entry : metaEntries) {
+        if (!entry.required)
+            appendInfo(meta, entry.name, info.*entry.field);
+        else if (written)
+            written = appendInfo(meta, entry.name, info.*entry.field);
+    }
     return written;
 }
 
@@ -65,16 +91,9 @@
     for (pugi::xml_node entry : parent.child("meta").children("info")) {
         const std::string_view name = entry.attribute("name").as_string();
         const char* value = entry.attribute("value").as_string();
-        if (name == "author")
-            info.author = value;
-        else if (name == "version")
-            info.version = value;
-        else if (name == "date")
-            info.date = value;
-        else if (name == "copyright")
-            info.copyright = value;
-        else if (name == "sim")
-            info.sim = value;
+        for (const MetaEntry& known : metaEntries) {
+            if (name == known.name) info.*known.field = value;
+        }
     }
     if (info.copyright.empty()) services::logMarked("no copyright info in the file?");
     return info;
